The motion track manager shares loaded tracks by name alone, although the folder that tracks are read from can change while tracks are held. Once "alpha" is loaded from one folder, asking for "alpha" after `setMotionFolder` names another folder still returns the first folder's track.

`add` should return the track of the folder in force, or 0 when that folder's track does not load. Different spellings of one title path should still share a track. Ids already handed out must stay valid, and `getMotionFolder` must return the text that was set. A lookup by name alone may follow the latest `add`, or find nothing after a same-named track is removed.

`add` starts with `addReference(name)` and returns at once when that gives an id. The key is the bare track name, so the only question asked is whether some track of that name is held. The file that `load` reads, however, depends on the motion folder as well, because `Motion2DData` builds its path from `getMotionFolder()` and the name. The identity of a track therefore has two parts, and the manager compares only one of them.

The folder really does change during a run. `XBaseGameWorld` sets it from its "MotionPath" value, and the check tool sets it too, while the manager itself is a process-wide singleton. If anything still holds a reference at that moment, the next request for the same name is answered from the old folder. The caller gets a valid id and no sign that the path belongs to another set of tracks.

Take a fresh manager with the folder "Data/MotionTrack/" and an "alpha" track that loads. `add("alpha")` returns 1. After `setMotionFolder("Data/Night/")`, where a different "alpha" exists, a second `add("alpha")` returns 1 again today, with one more reference on the first track. With the new code the held track does not match the folder, so the second file is loaded and gets id 2, while id 1 keeps its track and its single reference. If "Data/Night/" has no "alpha", the present code still returns 1, whereas the new code returns 0, which is what `add` already means by a track that does not load.

The obvious alternative is to put the folder into the key. That would be shorter, but the key is public through `getKey()` and `findID()`, and callers that pass or expect a plain name would stop matching. Dropping all held tracks in `setMotionFolder` is worse, because owners still hold those ids and would suddenly get null from `getMotion`. I keep the name as the key and let each track remember its folder, in a small class derived from `Motion2DData` that stays local to this file. Its folder then lives exactly as long as the track, so no side table has to be cleaned up on removal.

The base class has one id per name, and this shapes the lookup. `insert` points the name at the newest track, and removing either of two same-named tracks erases the name entry, even if the entry points at the other one. For that reason `add` cannot trust the name entry alone. It goes through the held items, looks for one with the right name and folder, points the name at it again and then lets `addReference` count the reference. Removing the older "alpha" therefore does not cause a third load of the newer one.

This costs a linear walk over the held tracks for each `add`, where a map lookup is enough today. I accept that, since the number of distinct tracks held at once is probably small and the walk only compares strings. There is also a visible effect on `findID`: with two tracks of one name it gives the one most recently added or requested, and after one of them is removed it gives 0 until the next `add`. Ids are unaffected, because `getMotion` looks up by id.

Comparing the folder text directly would split tracks that are shared today. "Data/MotionTrack/" and "Data\MotionTrack" name the same folder, and a change of spelling alone should not load a file twice. `TitlePath::Resolve` already turns both into "Data/MotionTrack", so I keep that form next to the text and compare only that. When `Resolve` refuses a folder, for instance an absolute one, the text itself serves for the comparison, which at worst loads a track once more.

The original text still matters on its own. `getMotionFolder` returns it, and `reLoadMotionName2ID` puts "/MotionTrack.txt" after it, so both must read the text and not the resolved form. Computing the resolved form when the folder is set keeps the two values together and spares each `add` the work. The null and length checks in `setMotionFolder` stay ahead of the assignment, so a refused folder changes neither value.

A test should write an "alpha" with different key frames into two folders, and check that the ids differ and that each id gives its own curve. It should then return to the first folder in another spelling and expect the first id with a reference count of 2. Two more cases are worth pinning down: releasing the older track and then adding "alpha" again must give the newer id, and a folder without the file must give 0 while the held track stays reachable.

@@ -11,8 +11,39 @@
 
 namespace {
 
-std::string& MotionFolder() {
-  static std::string folder = Motion2DDataManager::kDefaultMotionFolder;
+// The folder tracks are read from: the text as it was set, and the one form
+// that the spellings of a title path share, for comparing.
+class TrackFolder {
+ public:
+  explicit TrackFolder(const char* folder) { set(folder); }
+
+  void set(const char* folder) {
+    mText = folder;
+    // A folder that is no title path is compared as it is written.
+    if (!TitlePath::Resolve(mText, mResolved)) mResolved = mText;
+  }
+
+  const std::string& text() const { return mText; }
+  const std::string& resolved() const { return mResolved; }
+
+ private:
+  std::string mText;
+  std::string mResolved;
+};
+
+// A track that remembers the (resolved) folder it was loaded from.
+class FolderTrack : public Motion2DData {
+ public:
+  FolderTrack(const std::string& name, const std::string& folder) : Motion2DData(name), mFolder(folder) {}
+
+  bool isFrom(const std::string& folder) const { return mFolder == folder; }
+
+ private:
+  const std::string mFolder;
+};
+
+TrackFolder& MotionFolder() {
+  static TrackFolder folder(Motion2DDataManager::kDefaultMotionFolder);
   return folder;
 }
 
@@ -32,8 +63,17 @@
 }
 
 int Motion2DDataManager::add(const std::string& name) {
-  if (const int id = addReference(name)) return id;
-  Motion2DData* data = new Motion2DData(name);
+  const std::string& folder = MotionFolder().resolved();
+  // One name in two folders is two tracks, but the base keeps one id per name
+  // and forgets it when either track goes. So the held tracks are searched,
+  // and the name is pointed at the one from the current folder.
+  for (const auto& entry : mIDToItem) {
+    const FolderTrack* track = static_cast<const FolderTrack*>(entry.second);
+    if (track->getKey() != name || !track->isFrom(folder)) continue;
+    mKeyToID[name] = entry.first;
+    return addReference(name);
+  }
+  FolderTrack* data = new FolderTrack(name, folder);
   if (!data->load(name.c_str())) {
     delete data;
     return 0;
@@ -69,13 +109,13 @@
 }
 
 int Motion2DDataManager::reLoadMotionName2ID() {
-  return LoadMotionName2ID((MotionFolder() + "/MotionTrack.txt").c_str());
+  return LoadMotionName2ID((MotionFolder().text() + "/MotionTrack.txt").c_str());
 }
 
 bool Motion2DDataManager::setMotionFolder(const char* folder) {
   if (!folder || std::strlen(folder) > kMaxFolderLength) return false;
-  MotionFolder() = folder;
+  MotionFolder().set(folder);
   return true;
 }
 
-const char* Motion2DDataManager::getMotionFolder() { return MotionFolder().c_str(); }
+const char* Motion2DDataManager::getMotionFolder() { return MotionFolder().text().c_str(); }
